Adding or moving a column in the queue list means keeping several distant pieces of the model in step by hand: the caption and width sit in one table, the cell text in a long switch, and the tool-tip in a separate chain of conditions. Only the number of table entries is checked, so two swapped entries compile and put the wrong caption over a column. What a column is called, how wide it starts, what it shows and what its tip says should be declared together, and a misplaced entry should fail the build. Users must see exactly what they see today.

The model describes a column in three places. `kColumns` holds the caption and the default width, the `Qt::DisplayRole` branch of `data()` is a switch with one case per column, and the `Qt::ToolTipRole` branch is a series of comparisons on `column`. The three are tied together only by the `TColumn` values, and nobody reading one of them is pointed to the others.

The table is the weakest link, and its own comments say so. Entry N must belong to the enumerator N, and the `static_assert` beside it compares only the lengths. A table of the right length in the wrong order therefore compiles without complaint.

A concrete case shows the effect. Suppose someone reorders the list and exchanges the entries of `colFPS` and `colTime` in the table, but not in the enum. The length is still `colCount`, so the assertion holds. The header over `colFPS` now reads "所用时间" with a width of 80 instead of "帧率" with 60, while the switch still returns the frame rate for that column. Nothing fails until somebody looks at the window and wonders why a time column shows 25.

A forgotten piece in `data()` is just as quiet. A new enumerator with a table entry but no case in the switch falls into `default` and gives an empty `QVariant`, so the column has a caption and blank cells. The `default` label also keeps a compiler from reporting the missing case, and the switch runs on a plain `int` anyway.

I want one entry per column to carry everything that the column declares: the enumerator it stands for, its caption, its width, a function that makes the cell's value from a `TQueueRow`, and a function that makes the tool-tip. With the enumerator stored in the entry, the order can be checked at compile time by comparing each `Column` with its position. The same check can refuse an entry whose `Cell` is null, which covers the forgotten text as well.

Running that check on the swapped example, the loop reaches the position of `colFPS`, finds an entry whose `Column` is `colTime`, and the `static_assert` fails. The length assertion stays in front of it, because it gives the clearer error when an entry is missing altogether. Both conditions cost nothing at run time.

A lighter fix would be to add only the enumerator and the order check and leave `data()` alone. That catches the swap, but the text and the tip of a column would still be apart from its caption, and a missing case would still show blank cells. Another way is to write lambdas directly in the table. They convert to function pointers just as well, but the estimate and output-size columns need several lines and comments each, and the table would stop being something one can scan. Named functions keep every entry on one line.

The order of definitions in the anonymous namespace matters here. The table names the functions, so they have to come before it, and the settings column's function needs `kOwnSettings`, which currently follows the table. I put most functions where the table stands now, the settings column's function right after `kOwnSettings`, and the table after the last constant. `constexpr` still works for it, because the address of an ordinary function is a constant expression.

The functions return `QVariant` rather than `QString`, and that is deliberate. Today the tip of an estimate made for other settings ends in `return {}`, which is an invalid `QVariant`, whereas the display text of the same cell is an empty `QString` inside a valid one. A view would probably treat both as nothing to show, but I have no reason to change either, and `QVariant` lets each function keep its exact result.

The estimate column is a good one to trace. Take a row whose `EstimatedFor` equals `EstimateKey()`, with `EstimatedSize` -1 and `EstimateError` "no video". The present code shows "?" and the tip "无法估计: no video" before translation, and `EstimateCell` and `EstimateTip` give the same two results. If the row's options then change so that the key differs, the old code gives an empty string and an invalid tip. The new functions test the same inequality first and return the same pair.

Some columns share or lack a tip. The folder column shows its absolute path both as text and as tip, so one function fills both slots. The format and settings columns both give the trimmed output options, so they share `OptionsTip`. Duration, source size, frame rate, time used and output size have no tip today; their entries hold `nullptr`, and `data()` returns an empty `QVariant` for them as before.

Indexing the table from `data()` brings one new risk. The switch had a `default`, and the tip conditions simply did not match an unknown column, whereas an array read past its end is undefined. An index that this model makes should not carry such a column, but I keep the old result with an explicit comparison against `colCount` before the first access. The roles after it also match no such column, so returning early there changes nothing.

I leave the decoration, percent and state-colour roles in `data()`. They belong to the file cell and the progress cell alone, and a slot for each would be null in almost every entry. Translations need care too: the captions stay inside `QT_TRANSLATE_NOOP3` with their disambiguations, and the other texts keep the context "quorvane::TfrmConverter" and their exact source strings, so the existing entries still match. The main window sizes a column from the larger of `ColumnWidth` and the measured caption, and both values stay as they are.

A test worth having would set up rows in distinct states and compare the display text and the tip of each column with fixed expectations: a fresh row with a note, a row with a tip of its own, and a row whose estimate failed. The fresh row should show "整体转换" in the progress cell and the note as its tip. The order needs no run-time test, because a wrong one no longer builds.

@@ -2,8 +2,9 @@
  * Presents a TConversionQueue as a flat Qt table. The model changes no rows itself: each begin and
  * end notification views receive is relayed from a queue signal, and data() reads each cell
  * straight from the queue's TQueueRow for the display, tool-tip, decoration and two custom
- * progress roles. Column captions and default widths come from one static table indexed by the
- * column enum. Rows are dragged as a sorted list of their numbers in a private MIME type and
+ * progress roles. One static table indexed by the column enum gives each column its caption, its
+ * default width and the functions that make the text and the tool-tip of its cells.
+ * Rows are dragged as a sorted list of their numbers in a private MIME type and
  * dropped by moving them one at a time through the queue's MoveRows. Drags and drops are refused
  * while a batch runs.
  */
@@ -26,6 +27,8 @@
 // Captions are translated where the header asks for them; the two "文件大小"
 // columns are told apart for the translation.
 struct TColumnDef {
+  // The column the entry describes; it must equal the entry's position in kColumns.
+  TQueueTableModel::TColumn Column;
   // The caption as QT_TRANSLATE_NOOP3 records it: the source text and its disambiguation, which
   // headerData passes again to translate so that the lookup matches the extracted entry.
   struct {
@@ -34,26 +37,89 @@
   } Caption;
   // The default width handed out by ColumnWidth.
   int Width;
+  // Makes the text of the column's cell in a row.
+  QVariant (*Cell)(const TQueueRow& ARow);
+  // Makes the cell's tool-tip; nullptr for a column without one.
+  QVariant (*Tip)(const TQueueRow& ARow);
 };
-// Entry N belongs to the TColumn value N, so a new column needs an entry at the same position as
-// its enumerator.
-constexpr TColumnDef kColumns[] = {{QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "视频文件", ""), 160},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "时长", ""), 80},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "文件大小", "source"), 80},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "输出文件名", ""), 160},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "转换进度", ""), 80},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "帧率", ""), 60},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "所用时间", ""), 80},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "文件大小", "output"), 80},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "预计大小", ""), 80},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "文件夹", ""), 160},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "输出格式", ""), 70},
-                                   {QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "设置", ""), 70}};
-// Catches a table and an enum of different lengths at compile time; their order is not checked.
-static_assert(std::size(kColumns) == TQueueTableModel::colCount);
+
+// The functions kColumns names for the columns' cells and tool-tips.
+
+// The name only; the folder has a column of its own.
+QVariant FileCell(const TQueueRow& ARow) { return QFileInfo(ARow.Source.FileName).fileName(); }
+
+QVariant FileTip(const TQueueRow& ARow) {
+  if (!ARow.FileTip.isEmpty()) return ARow.FileTip;
+  // The full path, with the note on a second line when there is one.
+  return ARow.Note.isEmpty() ? ARow.Source.FileName : ARow.Source.FileName + QLatin1Char('\n') + ARow.Note;
+}
+
+QVariant DurationCell(const TQueueRow& ARow) { return DurationCellText(ARow.Source.Duration); }
+
+QVariant SizeCell(const TQueueRow& ARow) { return SizeCellText(ARow.Source.Size); }
+
+QVariant OutFileCell(const TQueueRow& ARow) { return QFileInfo(Text(ARow.Output.FileName)).fileName(); }
+
+QVariant OutFileTip(const TQueueRow& ARow) { return Text(ARow.Output.FileName); }
+
+QVariant ProgressCell(const TQueueRow& ARow) {
+  // A row that will convert otherwise than the batch asks says so.
+  if (ARow.ProgressText.isEmpty() && !ARow.Note.isEmpty())
+    return QCoreApplication::translate("quorvane::TfrmConverter", "整体转换");
+  return ARow.ProgressText;
+}
+
+// The progress tip wins; the row's note shows only when there is no tip.
+QVariant ProgressTip(const TQueueRow& ARow) { return ARow.ProgressTip.isEmpty() ? ARow.Note : ARow.ProgressTip; }
+
+// A rate of 0 or less shows an empty cell rather than the number 0.
+QVariant FPSCell(const TQueueRow& ARow) { return ARow.FPS > 0 ? QString::number(ARow.FPS) : QString(); }
+
+// The time the conversion took, or has taken so far.
+QVariant TimeCell(const TQueueRow& ARow) { return ARow.FirstReport ? SpanCellText(ARow.TimeUsed) : QString(); }
+
+QVariant OutSizeCell(const TQueueRow& ARow) {
+  // Once done, the size of the file written.
+  if (ARow.Done() && ARow.OutputSize >= 0) return SizeCellText(ARow.OutputSize);
+  // Until the row is done, the size written so far, once progress has been reported; a negative
+  // size in either case leaves the cell blank.
+  return ARow.FirstReport && ARow.CurrentSize >= 0 ? SizeCellText(ARow.CurrentSize) : QString();
+}
+
+// EstimatedFor holds the key the estimate was made for, so an estimate for other settings blanks
+// the cell until a new one arrives; a negative size with a matching key shows "?", with its reason
+// in the tool-tip.
+QVariant EstimateCell(const TQueueRow& ARow) {
+  if (ARow.EstimatedFor != ARow.EstimateKey()) return QString();
+  return ARow.EstimatedSize >= 0 ? QStringLiteral("≈ ") + SizeCellText(ARow.EstimatedSize) : QStringLiteral("?");
+}
+
+QVariant EstimateTip(const TQueueRow& ARow) {
+  if (ARow.EstimatedFor != ARow.EstimateKey()) return {};
+  return ARow.EstimatedSize >= 0
+             ? QCoreApplication::translate("quorvane::TfrmConverter", "由样本编码估计的输出大小")
+             : QCoreApplication::translate("quorvane::TfrmConverter", "无法估计: %1").arg(ARow.EstimateError);
+}
+
+// Both the text and the tool-tip of the folder column.
+QVariant FolderCell(const TQueueRow& ARow) { return QFileInfo(ARow.Source.FileName).absolutePath(); }
+
+// The preset's title when the row uses a preset, otherwise the name of the format chosen from the
+// row's settings.
+QVariant FormatCell(const TQueueRow& ARow) {
+  return ARow.Settings.Preset ? PresetTitle(*ARow.Settings.Preset) : Text(ChosenFormat(ARow.Settings).Name);
+}
+
+// What the row's settings come to: the options its output is written with. The tool-tip of both
+// the format and the settings column.
+QVariant OptionsTip(const TQueueRow& ARow) { return Text(ARow.Output.Options).trimmed(); }
 
 // What the settings column says of a row with settings of its own.
 const char* const kOwnSettings = QT_TRANSLATE_NOOP("quorvane::TfrmConverter", "单独设置");
+
+QVariant SettingsCell(const TQueueRow& ARow) {
+  return ARow.OwnSettings ? QCoreApplication::translate("quorvane::TfrmConverter", kOwnSettings) : QString();
+}
 
 // The colours of the ended states: done, done with errors (amber), failed.
 const QColor kFinishedColour(0xb9, 0xe3, 0xb0);
@@ -62,6 +128,32 @@
 
 // Rows dragged within the list, as their numbers.
 const QString kRowsMimeType = QStringLiteral("application/x-quorvane-queue-rows");
+
+using TModel = TQueueTableModel;
+
+// Everything a column declares, one entry each. Entry N belongs to the TColumn value N, so a new
+// column needs an entry at the same position as its enumerator.
+constexpr TColumnDef kColumns[] = {
+    {TModel::colFile, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "视频文件", ""), 160, FileCell, FileTip},
+    {TModel::colDuration, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "时长", ""), 80, DurationCell, nullptr},
+    {TModel::colSize, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "文件大小", "source"), 80, SizeCell, nullptr},
+    {TModel::colOutFile, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "输出文件名", ""), 160, OutFileCell, OutFileTip},
+    {TModel::colProgress, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "转换进度", ""), 80, ProgressCell, ProgressTip},
+    {TModel::colFPS, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "帧率", ""), 60, FPSCell, nullptr},
+    {TModel::colTime, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "所用时间", ""), 80, TimeCell, nullptr},
+    {TModel::colOutSize, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "文件大小", "output"), 80, OutSizeCell, nullptr},
+    {TModel::colEstimate, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "预计大小", ""), 80, EstimateCell, EstimateTip},
+    {TModel::colFolder, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "文件夹", ""), 160, FolderCell, FolderCell},
+    {TModel::colFormat, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "输出格式", ""), 70, FormatCell, OptionsTip},
+    {TModel::colSettings, QT_TRANSLATE_NOOP3("quorvane::TfrmConverter", "设置", ""), 70, SettingsCell, OptionsTip}};
+// Catches a table and an enum of different lengths at compile time.
+static_assert(std::size(kColumns) == TModel::colCount);
+// Catches an entry at another column's position, and one without a cell function.
+static_assert([] {
+  for (int i = 0; i < TModel::colCount; ++i)
+    if (kColumns[i].Column != i || kColumns[i].Cell == nullptr) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -123,70 +215,12 @@
   if (!AIndex.isValid() || AIndex.row() >= FQueue.Count()) return {};
   const TQueueRow& row = FQueue.Row(AIndex.row());
   const int column = AIndex.column();
-  if (ARole == Qt::DisplayRole) {
-    switch (column) {
-      case colFile:
-        // The name only; the folder has a column of its own.
-        return QFileInfo(row.Source.FileName).fileName();
-      case colDuration:
-        return DurationCellText(row.Source.Duration);
-      case colSize:
-        return SizeCellText(row.Source.Size);
-      case colOutFile:
-        return QFileInfo(Text(row.Output.FileName)).fileName();
-      case colProgress:
-        // A row that will convert otherwise than the batch asks says so.
-        if (row.ProgressText.isEmpty() && !row.Note.isEmpty())
-          return QCoreApplication::translate("quorvane::TfrmConverter", "整体转换");
-        return row.ProgressText;
-      case colFPS:
-        // A rate of 0 or less shows an empty cell rather than the number 0.
-        return row.FPS > 0 ? QString::number(row.FPS) : QString();
-      case colTime:
-        // The time the conversion took, or has taken so far.
-        return row.FirstReport ? SpanCellText(row.TimeUsed) : QString();
-      case colOutSize:
-        // Once done, the size of the file written.
-        if (row.Done() && row.OutputSize >= 0) return SizeCellText(row.OutputSize);
-        // Until the row is done, the size written so far, once progress has been reported; a
-        // negative size in either case leaves the cell blank.
-        return row.FirstReport && row.CurrentSize >= 0 ? SizeCellText(row.CurrentSize) : QString();
-      case colEstimate:
-        // EstimatedFor holds the key the estimate was made for, so an estimate for other settings
-        // blanks the cell until a new one arrives; a negative size with a matching key shows "?",
-        // with its reason in the tool-tip.
-        if (row.EstimatedFor != row.EstimateKey()) return QString();
-        return row.EstimatedSize >= 0 ? QStringLiteral("≈ ") + SizeCellText(row.EstimatedSize) : QStringLiteral("?");
-      case colFolder:
-        return QFileInfo(row.Source.FileName).absolutePath();
-      case colFormat:
-        // The preset's title when the row uses a preset, otherwise the name of the format chosen
-        // from the row's settings.
-        return row.Settings.Preset ? PresetTitle(*row.Settings.Preset) : Text(ChosenFormat(row.Settings).Name);
-      case colSettings:
-        return row.OwnSettings ? QCoreApplication::translate("quorvane::TfrmConverter", kOwnSettings) : QString();
-      default:
-        return {};
-    }
-  }
-  if (ARole == Qt::ToolTipRole) {
-    // The progress tip wins; the row's note shows only when there is no tip.
-    if (column == colProgress) return row.ProgressTip.isEmpty() ? row.Note : row.ProgressTip;
-    if (column == colFile) {
-      if (!row.FileTip.isEmpty()) return row.FileTip;
-      // The full path, with the note on a second line when there is one.
-      return row.Note.isEmpty() ? row.Source.FileName : row.Source.FileName + QLatin1Char('\n') + row.Note;
-    }
-    if (column == colOutFile) return Text(row.Output.FileName);
-    if (column == colFolder) return QFileInfo(row.Source.FileName).absolutePath();
-    if (column == colEstimate && row.EstimatedFor == row.EstimateKey())
-      return row.EstimatedSize >= 0
-                 ? QCoreApplication::translate("quorvane::TfrmConverter", "由样本编码估计的输出大小")
-                 : QCoreApplication::translate("quorvane::TfrmConverter", "无法估计: %1").arg(row.EstimateError);
-    // What the row's settings come to: the options its output is written with.
-    if (column == colFormat || column == colSettings) return Text(row.Output.Options).trimmed();
-    return {};
-  }
+  // A column outside the table has no cell, for any role.
+  if (column >= colCount) return {};
+  // Every entry has a cell function, which the table's check sees to.
+  if (ARole == Qt::DisplayRole) return kColumns[column].Cell(row);
+  // A column without a tip function gives an empty QVariant.
+  if (ARole == Qt::ToolTipRole) return kColumns[column].Tip ? kColumns[column].Tip(row) : QVariant();
   // The thumbnail's place; empty until one is made.
   if (ARole == Qt::DecorationRole && column == colFile && !row.Thumbnail.isNull()) return row.Thumbnail;
   // The roles below belong to the progress cell only.
